On the employees' picture pages, one detail switch is described in several places that must be kept in step by hand. The order of the captions, the position used for Birthdate, and the switch and field numbers in the cell's lines all depend on each other. A comment even warns that moving the Birthdate caption means changing two places. If one is missed, a tick prints the wrong detail and nothing complains.

State each switch's position, caption and printed detail once, and let the rest follow from it. The captions, their order and the printed cells must stay exactly as they are.

The six detail switches of this screen exist in three forms. `employeeConfig` lists their captions in `c.detailCaptions`, `kBirthdateSwitch` holds the number 3 as the position of "Birthdate" in that list, and `detailLines` asks `ticked(0)` to `ticked(5)` and pairs each with field numbers. Nothing ties these together except the reader's care. The comment above `kBirthdateSwitch` admits as much: moving the caption means changing both.

The failure would be quiet. Suppose someone puts "Birthdate" before "Telephone Number" in the caption list and touches nothing else. The third check box then reads "Birthdate", but `ticked(2)` still prints `field(7)`, which is the telephone. The fourth check box reads "Telephone Number" and prints `field(8)`, the birthdate. `kBirthdateSwitch` is still 3, so code that uses it would treat the telephone switch as Birthdate. It all compiles, and only someone looking at a page would notice.

So I want one table in which a row is a switch. The row's place in the table is the switch's index, and the row carries the caption, the record box the switch is about, and how its lines are made. `employeeConfig` then fills `detailCaptions` from the table, `detailLines` walks it, and `kBirthdateSwitch` is computed from it.

A smaller step would be to name the six positions with an enum and use the names in `detailLines`. That reads better than bare digits, but the caption list would still be a separate sequence that has to match the enum. The coupling I want to remove would survive under nicer names, so I prefer the table.

The present conditions have a useful regularity. Every switch prints only when one particular box is filled: box 2 for the address, 4 for the city line, and 7, 8, 9 and 10 for the four single details. The check for an empty box can therefore live once in the loop, driven by the row's `box`, and the functions that make the lines need not repeat it.

What differs is the form of the output. Four switches print their box as it is, so they share `addBoxLine`. The address switch may print a second line, and the city switch prints one line with a separately cut column width. A function pointer in the row covers all three shapes. An enum of shapes with a `switch` statement in `detailLines` would also work, but it would add one more list to keep in step.

`kBirthdateSwitch` keeps its name and its value, because the constructor uses it to resize that check box and I see no reason to disturb that. It becomes the place of the row whose box is `kBirthdateBox`, found by a small constexpr function. In the table as I write it, that row is the fourth, so the result is 3 as now. If the row ever disappears, the function gives -1 and a `static_assert` stops the build, which is much better than indexing `SSCheck1` with -1 at run time.

The box numbers get names too. The layout described in `files/records.h` gives last name 0, first name 1, address 2 and 3, city 4, state 5, zip code 6, telephone 7, and special dates 8 to 10. This screen shows box 10 under "Email Address", so I name it for what the screen calls it. I include that header directly, since the new helper class names `RecordLayout` outside the member function.

Take a record with last name "Last", first name "First", city "San Francisco", state "California" and zip code "94103-1234", with only the second switch ticked. Today the cell gets "Last, First" and then a city line whose text is "San Francisco, California, 94103-1234" and whose cut form is "San Francisco, Ca, 94103". With the table, the loop reaches row 1, finds box 4 filled and calls `addCityLine`, which builds the same two strings from the same cuts of 14, 2 and 5 characters.

The address is the case most easily changed by accident. If box 2 is empty and box 3 holds "Suite 4", the present code prints neither, because the second line is tested inside the block for the first. The row for the address names box 2, so the loop skips it and "Suite 4" is still left out. If box 2 is filled and box 3 is blank, there is one line, as today.

The name line is not a switch. It is printed for every record, even when both names are blank, in which case it is just ", ". I leave it ahead of the loop and do not force it into the table. The boxes are still read through `boxText(...).trimmed()`, so a field of padding alone counts as empty exactly as it does now.

The present `ticked` also guards against `SSCheck1` being shorter than the index asked for. I keep that protection by bounding the loop by both the table's length and `SSCheck1.size()`. The base probably creates one check box per caption, in which case the two lengths agree, but `detailLines` should not start to depend on that.

The table does not settle everything about a new switch. `detailFrameHeight` is a fixed 2200 for this screen, so a seventh row would probably need a taller frame. I say so in the comment on the table, because otherwise "one place" would promise too much. Captions go in as plain character strings and become `QString` through `fromLatin1`, which this file already uses for `kName`; all six are ASCII, so the texts come out identical.

A test should pin down the six captions in their order, and the full list of lines for a record with every box filled and every switch ticked: the name, two address lines, the city line with its cut form, then the telephone, birthdate, anniversary and email. It should also tick each switch alone and expect only the name and that switch's lines, and cover the address with an empty first line. These checks hold for the present code as well, which makes them a fair guard for a rewrite meant to leave the screen unchanged.

@@ -3,7 +3,8 @@
  * enables or disables the criteria controls by the state of Birthdate, and unticking Birthdate
  * rebuilds the list. Choosing all birthdates rebuilds it at once, while choosing a month waits for
  * UpdateData, which reads the month box and keeps the matching people of List1. detailLines turns
- * one record into the text lines of its cell, following the switches.
+ * one record into the text lines of its cell, following the switches. kDetailSwitches describes
+ * the switches, one row each: the place on the screen, the caption and the lines in the cell.
  */
 #include "picturepages/employeepicturepage.h"
 
@@ -15,6 +16,9 @@
 #include <QRadioButton>
 #include <QScrollBar>
 
+#include <iterator>
+
+#include "files/records.h"
 #include "panels/printpreviewpanel.h"
 #include "picturepages/birthmonth.h"
 #include "platform/clock.h"
@@ -25,9 +29,89 @@
 
 namespace {
 
-// The place of "Birthdate" in detailCaptions, counted from 0. detailLines uses the same number for
-// field 8, so moving the caption means changing both.
-constexpr int kBirthdateSwitch = 3;
+using CellLine = PicturePageScreen::CellLine;
+
+// The boxes of the employee record that a cell shows, named as this screen names them.
+enum EmployeeBox {
+  kLastNameBox = 0,
+  kFirstNameBox = 1,
+  kAddressBox = 2,
+  kAddressLine2Box = 3,
+  kCityBox = 4,
+  kStateBox = 5,
+  kZipCodeBox = 6,
+  kTelephoneBox = 7,
+  kBirthdateBox = 8,
+  kAnniversaryBox = 9,
+  kEmailBox = 10,
+};
+
+// The boxes of one record as a cell prints them: without blanks at either end. It refers to the
+// record and lives no longer than the making of one cell.
+class CellBoxes {
+ public:
+  CellBoxes(const RecordLayout& layout, const QByteArray& record) : layout_(layout), record_(record) {}
+  QString operator()(int box) const { return layout_.boxText(record_, box).trimmed(); }
+
+ private:
+  const RecordLayout& layout_;
+  const QByteArray& record_;
+};
+
+// The makers of a switch's lines. Each is called only when the switch's own box is filled.
+
+// The box alone on one line.
+void addBoxLine(const CellBoxes& boxes, int box, QList<CellLine>& lines) {
+  lines << boxes(box);
+}
+
+// The address, and its second line when there is one.
+void addAddressLines(const CellBoxes& boxes, int box, QList<CellLine>& lines) {
+  lines << boxes(box);
+  const QString line2 = boxes(kAddressLine2Box);
+  if (!line2.isEmpty()) lines << line2;
+}
+
+// City, state and zip code on one line. Its column is as wide as the parts cut to 14, 2 and 5
+// characters (up to 25).
+void addCityLine(const CellBoxes& boxes, int box, QList<CellLine>& lines) {
+  const QString comma = QStringLiteral(", ");
+  const QString city = boxes(box);
+  const QString state = boxes(kStateBox);
+  const QString zip = boxes(kZipCodeBox);
+  lines << CellLine(city + comma + state + comma + zip,
+                    city.left(14) + comma + state.left(2) + comma + zip.left(5));
+}
+
+struct DetailSwitch {
+  const char* caption;
+  int box;  // the switch adds nothing to a cell while this box is empty
+  void (*addLines)(const CellBoxes& boxes, int box, QList<CellLine>& lines);
+};
+
+// The detail switches, top to bottom; a row's place is the switch's index in SSCheck1, and the
+// lines of a cell follow the same order. A further row may also need a larger detailFrameHeight.
+constexpr DetailSwitch kDetailSwitches[] = {
+    {"Address", kAddressBox, addAddressLines},
+    {"City, St, Zip", kCityBox, addCityLine},
+    {"Telephone Number", kTelephoneBox, addBoxLine},
+    {"Birthdate", kBirthdateBox, addBoxLine},
+    {"Anniversary", kAnniversaryBox, addBoxLine},
+    {"Email Address", kEmailBox, addBoxLine},
+};
+constexpr int kDetailSwitchCount = int(std::size(kDetailSwitches));
+
+// The index of the switch that shows the box; -1 when none does.
+constexpr int switchOfBox(int box) {
+  for (int i = 0; i < kDetailSwitchCount; ++i) {
+    if (kDetailSwitches[i].box == box) return i;
+  }
+  return -1;
+}
+
+// The switch that the birthday criteria follow.
+constexpr int kBirthdateSwitch = switchOfBox(kBirthdateBox);
+static_assert(kBirthdateSwitch >= 0, "the birthday criteria need the Birthdate switch");
 
 PicturePageScreen::Config employeeConfig() {
   PicturePageScreen::Config c;
@@ -36,8 +120,7 @@
   c.titleText = QStringLiteral("Address Book Pictures - Page No. ");
   c.onlyPicturesCaption = QStringLiteral("Only People w/Pictures");
   c.totalText = QStringLiteral(" Employee... ");
-  c.detailCaptions = {QStringLiteral("Address"),   QStringLiteral("City, St, Zip"), QStringLiteral("Telephone Number"),
-                      QStringLiteral("Birthdate"), QStringLiteral("Anniversary"),   QStringLiteral("Email Address")};
+  for (const DetailSwitch& s : kDetailSwitches) c.detailCaptions << QString::fromLatin1(s.caption);
   c.textTops = {1.4, 3.9, 6.4, 8.9};
   c.helpTopic = 4646;
   c.displayFrameCaption = QStringLiteral("Display Options");
@@ -86,24 +169,14 @@
 }
 
 QList<PicturePageScreen::CellLine> EmployeePicturePage::detailLines(const QByteArray& record) const {
-  const RecordLayout& rl = files_.layout();
-  auto field = [&](int n) { return rl.boxText(record, n).trimmed(); };
-  auto ticked = [&](int i) { return i < SSCheck1.size() && SSCheck1[i]->isChecked(); };
+  const CellBoxes boxes(files_.layout(), record);
   QList<CellLine> lines;
-  lines << field(0) + QStringLiteral(", ") + field(1);
-  if (ticked(0) && !field(2).isEmpty()) {
-    lines << field(2);
-    if (!field(3).isEmpty()) lines << field(3);
-  }
-  // The city line's column is as wide as its parts cut to 14, 2 and 5 characters (up to 25).
-  const QString comma = QStringLiteral(", ");
-  if (ticked(1) && !field(4).isEmpty())
-    lines << CellLine(field(4) + comma + field(5) + comma + field(6),
-                      field(4).left(14) + comma + field(5).left(2) + comma + field(6).left(5));
-  if (ticked(2) && !field(7).isEmpty()) lines << field(7);
-  if (ticked(3) && !field(8).isEmpty()) lines << field(8);
-  if (ticked(4) && !field(9).isEmpty()) lines << field(9);
-  if (ticked(5) && !field(10).isEmpty()) lines << field(10);
+  // The name has no switch: every cell starts with it.
+  lines << boxes(kLastNameBox) + QStringLiteral(", ") + boxes(kFirstNameBox);
+  for (int i = 0; i < kDetailSwitchCount && i < SSCheck1.size(); ++i) {
+    const DetailSwitch& s = kDetailSwitches[i];
+    if (SSCheck1[i]->isChecked() && !boxes(s.box).isEmpty()) s.addLines(boxes, s.box, lines);
+  }
   return lines;
 }
 
